When a check in the message parser fuzz target fails, stderr gets one fixed sentence and the process aborts. The sentence does not show which input was being parsed or what the parser returned for it, so a crash log alone is hard to act on. A failed check should also report the input, the kind, the line and column numbers, and the file, code and text parts, and stay readable and safe for arbitrary bytes and bad parts. A location number with more than 64 digits should no longer be reported as having no digits. What passes and what aborts must stay the same.

Check takes a condition and a sentence. When the condition is false, it prints "message parser: " with the sentence and calls std::abort. That is the whole report. The fuzz target runs on arbitrary bytes, so the sentence says which rule was broken but not by what. To learn that, someone has to replay the saved input under a debugger or add temporary prints, even though the line and the parsed Message are both in memory at the moment of failure.

Check has neither value, because its callers pass only a bool and a string. I could add the line and the Message as parameters, but then every call would have to carry them, and Digits, which also calls Check, would need a Message it has no other use for. Two variables in the anonymous namespace are simpler: checked_line holds the view, and checked_message points to the parse result. LLVMFuzzerTestOneInput sets both directly after ParseMessage returns, before the first Check. The pointer refers to a local and dangles once the function returns, but Check runs only during that call, and the next input sets both variables again.

The parts need care, because one thing this target looks for is a part that does not lie inside the line. Printing such a part would read memory that may not belong to the input, and the report itself could then crash or print rubbish. So the printing helper asks Inside first and reads the bytes only if the answer is yes; otherwise it prints "not inside the line". Inside returns true for an empty part whatever its pointer is, so the helper handles empty parts separately and prints "empty" without computing an offset from a pointer that may be null. For the remaining parts it prints size, offset and contents. The offset matters when the complaint is about order or position, since the same characters can occur twice in one line.

The input may also hold control characters, zero bytes or broken UTF-8. I print the characters from space to tilde as they are and the rest as \xNN. The double quote and the backslash are escaped too, so a zero byte appears as \x00 and a literal backslash as \x5c, and the exact bytes can be recovered from the log. The helper goes through unsigned char, so a byte above 0x7f does not come out sign-extended. The kind is printed as its integer value, because I know of no function that gives its name.

Digits has a smaller fault of its own. Its single Check covers two conditions, at least one digit and at most 64, but the sentence for both is "a location without digits". For a run of 65 digits that is the opposite of what happened. I give each condition its own Check, with the same bounds in the same order, so the same inputs abort and only the sentence for the long run differs.

As an example, suppose the parser wrongly returned MessageKind::None for the input abc but left text covering all three bytes. Today the log says only "message parser: parts without a kind". With the change that line still comes first, followed by input: 3 bytes at 0 "abc", then the kind with line 0 and column 0, then file and code as empty, and text: 3 bytes at 0 "abc". The stray part is visible at once. In the other case, 65 digits after the parenthesis now give "a location of more than 64 digits".

Check has to move below Inside, since it now reaches Inside through the helper, and it must stay above Digits, which calls it. A passing check returns at once, so the cost per input is two assignments and one extra comparison per number. A test of the report would need a deliberately broken parser. It should pin down that the first line keeps its form, that a part outside the line is never read, and that 64 digits pass this check while 65 do not.

@@ -12,16 +12,41 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "message parser: %s\n", what);
-    std::abort();
-  }
-}
+// The line under check and its parse, which a failed check reports.
+std::string_view checked_line;
+const Message* checked_message = nullptr;
 
 bool Inside(std::string_view part, std::string_view line) {
   if (part.empty()) return true;
   return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+// Prints a part with its place in the line. Only a part inside the line is
+// read; quotes, backslashes and bytes that are not plain ASCII print as \xNN.
+void PrintPart(const char* name, std::string_view part) {
+  if (part.empty() || !Inside(part, checked_line)) {
+    std::fprintf(stderr, "  %s: %s\n", name, part.empty() ? "empty" : "not inside the line");
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes at %zu \"", name, part.size(), static_cast<std::size_t>(part.data() - checked_line.data()));
+  for (const char c : part) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  const Message& m = *checked_message;
+  std::fprintf(stderr, "message parser: %s\n", what);
+  PrintPart("input", checked_line);
+  std::fprintf(stderr, "  kind: %d, line: %llu, column: %llu\n", static_cast<int>(m.kind),
+               static_cast<unsigned long long>(m.line), static_cast<unsigned long long>(m.column));
+  PrintPart("file", m.file);
+  PrintPart("code", m.code);
+  PrintPart("text", m.text);
+  std::abort();
 }
 
 // The decimal value of the digits at `at`, moving `at` past them.
@@ -29,7 +54,8 @@
   std::uint64_t v = 0;
   const std::size_t start = at;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') v = v * 10 + static_cast<std::uint64_t>(s[at++] - '0');
-  Check(at > start && at - start <= 64, "a location without digits");
+  Check(at > start, "a location without digits");
+  Check(at - start <= 64, "a location of more than 64 digits");
   return v;
 }
 
@@ -38,6 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const Message m = ParseMessage(line);
+  checked_line = line;
+  checked_message = &m;
   if (m.kind == MessageKind::None) {
     Check(m.file.empty() && m.code.empty() && m.text.empty() && m.line == 0 && m.column == 0, "parts without a kind");
     return 0;
